When someone types a path into the save dialog and its folder does not exist, the dialog raises no objection, so the problem surfaces only once the program tries to write the file. The dialog should offer to create the missing folder, with No as the default answer. It should stay open if the user declines, or if the folder cannot be created, and say so in the latter case.

In save mode, `accept()` puts just one question to the user, and it depends on `info.exists()`. For a path in a folder that does not exist, `info.exists()` is false, so the replace question is skipped and nothing looks at the folder. The base dialog probably accepts such a path too, because in save mode any file name is allowed. The caller in the core code sets the dialog up with `replaceAndInit`, runs `exec`, and would then hold a path that it cannot open for writing. By then the dialog is closed, and the typed name is probably lost with it.

I could refuse the path outright, as the open branch does with a file that is not found. For saving, that is less helpful: a new folder is often exactly what the user means, and a refusal sends them off to create it by hand. Creating it silently is worse, because a typing mistake would leave stray folders behind. So I ask first, with Yes and No and with No as the default, which matches the replace question. The boxes go through `showMessageBox`, like the others here, so a test handler can answer them.

The work goes into a file-local function, `ensureFolder`, which keeps `accept()` short and needs no new class member. It copies the request that `accept()` has already prepared, once for the question and once for the failure message. That way, the Yes and No buttons of the question do not leak into the failure box or into the later replace question. The texts use `QVeskFileDialog::tr`, so they stay in the dialog's translation context. The call comes before the replace question and applies only to `AcceptSave`, so open dialogs do not reach it.

Take `/work/new/plan.dwg`, where `/work` exists and `/work/new` does not. Today `info.exists()` is false and no question appears. With the change, the box says that `/work/new` is not found and asks whether to create it. Yes creates the folder, and the accept continues without a replace question, since the file does not exist. No returns from `accept()` before the base class is called, so the dialog stays open. For an existing `/work/old.dwg`, `folder.exists()` is true, `ensureFolder` returns at once, and the replace question appears as it does now.

Creation can fail, for example because of missing permissions or because a file already has the folder's name. In that case a second box reports the failure and the dialog stays open too. `mkpath` also creates missing parents, so a path several levels deep needs one answer only. If the caller later gives up on writing, the new folder remains, which I accept because the user agreed to it. Tests should pin down that Yes leaves the folder on disk and accepts the dialog, that No creates nothing and does not accept, and that an existing folder brings no folder question.

@@ -3,9 +3,36 @@
 #include <QVeskMessageBox.h>
 #include <QVeskModal.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vesk_qt_ui {
+
+namespace {
+
+// Sees to it that the folder of a file to save exists: a missing one is created
+// when the user agrees. False when the user declines or the creation fails.
+// `base` gives the boxes their icon, parent and title.
+bool ensureFolder(const QDir &folder, const vesk_qt_ui_core::MessageBoxRequest &base)
+{
+    if (folder.exists())
+        return true;
+    const QString shownPath = QDir::toNativeSeparators(folder.path());
+    vesk_qt_ui_core::MessageBoxRequest question = base;
+    question.text = QVeskFileDialog::tr("%1\nFolder not found.\nDo you want to create it?").arg(shownPath);
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    if (vesk_qt_ui_core::showMessageBox(question) != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder.path()))
+        return true;
+    vesk_qt_ui_core::MessageBoxRequest failure = base;
+    failure.text = QVeskFileDialog::tr("%1\nThe folder could not be created.").arg(shownPath);
+    vesk_qt_ui_core::showMessageBox(failure);
+    return false;
+}
+
+} // namespace
 
 QVeskFileDialog::QVeskFileDialog(QWidget *parent, const QString &caption)
     : QFileDialog(parent, caption)
@@ -64,6 +91,9 @@
             vesk_qt_ui_core::showMessageBox(request);
             return;
         }
+        // The folder first: the caller is to get a path it can write to.
+        if (acceptMode() == QFileDialog::AcceptSave && !ensureFolder(info.absoluteDir(), request))
+            return;
         if (acceptMode() == QFileDialog::AcceptSave && info.exists() && !info.isDir()) {
             request.text = tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
             request.buttons = QMessageBox::Yes | QMessageBox::No;
